In the drawing test EachKindIsDrawnInItsStates, the "turned" column can leave a two-valued parameter at its default when that default is the upper value, so its picture repeats the default state. The turned state must differ from the default, and the test should fail if it does not.

Column 1 is meant to show a control away from its default value. The present code takes the rounded-up middle of the range and, if that is the default, falls back to p.maximum. The fallback assumes that the middle and the maximum are different values. On a range of two values they are the same, because the + 1 in the middle's formula rounds it up to the maximum. If the default is also that upper value, both candidates equal it, and setValue writes the value the parameter already has.

Take a parameter over 0..1 with default 1. The middle is 0 + (1 - 0 + 1) / 2 = 1, which is the default, so the present code falls back to the maximum, again 1, and nothing turns. With the minimum as a last resort, the result is 0. A parameter over 0..127 with default 64 still gets 127, since its middle is 64, and one with default 0 still gets 64. Only the case that fails today gets a different value.

I could round the middle down instead, and with the fallback to the maximum that would turn two-valued parameters whichever their default, but it would move the turned value of other parameters. Trying middle, maximum and minimum in that order keeps the existing choices. It covers any range with at least two values, because the maximum and the minimum cannot both be the default. The choice now takes more than one expression, so I put it in a small helper beside the other file-local ones, where the reason for the last step can be explained.

The elements are looked up by kind, so which ranges and defaults turn up probably depends on the module table, and a change there could bring the silent case in unnoticed. I therefore read the parameter back from the model right after setValue and expect its value to differ from p.defaultValue, naming the row on failure. Reading the model rather than checking the helper's result also catches a value that never arrives there. A parameter with a single possible value cannot be turned at all, and the new check would rightly report it as unsuitable for this sheet.

@@ -33,6 +33,19 @@
     juce::Graphics g (image);
     c.paintEntireComponent (g, true);
     return image;
+}
+
+/** A value other than the default: half way, else the far end, else the near end. */
+int turnedValue (const QORParameter& p)
+{
+    const int half = p.minimum + (p.maximum - p.minimum + 1) / 2;
+
+    if (half != p.defaultValue)
+        return half;
+
+    // Half way is rounded up, so on a range of two values it is the far end itself: when that is
+    // the default, only the near end is left.
+    return p.maximum != p.defaultValue ? p.maximum : p.minimum;
 }
 
 // Counts exact matches, so blended edge pixels are left out and a mark needs at least one pixel in
@@ -83,9 +96,9 @@
 
             if (column == 1)
             {
-                // Half way, or the far end where half way is the default.
-                const auto half = p.minimum + (p.maximum - p.minimum + 1) / 2;
-                setValue (1, module, number, half != p.defaultValue ? half : p.maximum);
+                setValue (1, module, number, turnedValue (p));
+                // Otherwise this column would show the default state a second time.
+                EXPECT_NE (parameterCopy (1, module, number).value, p.defaultValue) << "kind row " << row;
             }
 
             if (column == 2)
